On Windows, a failed write to an output stream, or a failed opening of an existing file for writing, often reports the wrong cause. The C library folds many system errors into EACCES or EINVAL, and only a closed pipe is told apart, and only for writes. A write-protected disk, a file held by another program or a device error should be reported as what it is, using the system codes the program already recognises. When opening, ENXIO must keep meaning a pipe that nobody reads, so a drive that is not ready stays reported as today.

`writeErrorOf()` exists because the errno value of the Windows C library is not precise enough on its own. It handles one case: when the code is EINVAL and `_doserrno` holds one of the system codes listed for EPIPE, it returns EPIPE. Any other code is returned exactly as it came in, even when the system error behind it is one that this file already understands.

The loss happens in the C library's translation from system errors to errno. It maps a whole range of system codes, among them ERROR_WRITE_PROTECT, ERROR_NOT_READY, ERROR_CRC, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, to EACCES. A system code it has no entry for, such as ERROR_IO_DEVICE or ERROR_HANDLE_DISK_FULL, becomes EINVAL. Both values are therefore catch-alls, and a user who reads "access denied" or "invalid argument" is sent looking in the wrong place.

The knowledge needed to do better is already in `systemCodesOf()`. Its switch says that ERROR_WRITE_PROTECT means EROFS, that ERROR_SHARING_VIOLATION means EBUSY and that ERROR_IO_DEVICE means EIO. However, a switch over the errno value can only be read in one direction, from errno to system codes. I need the other direction as well, from the system code to the errno value.

I could keep the switch and loop over a list of errno values, calling `systemCodesOf()` for each one. That would need a second list that has to match the case labels, and someone who adds a case would easily forget it. A second switch from system codes to errno values has the same flaw. I prefer to turn the mapping into one constant table, `ErrorCauses`, and read it both ways. Each system code occurs in only one row, so the reverse lookup has a single answer.

The rows hold a fixed array of four system codes, because the longest list, the one for EIO, has four. Shorter rows are filled with zero, which is not an error code in Windows, so `systemCodesOf()` skips zeros. It appends the codes in row order, and I keep the order of the present lists, so its callers get the same lists as before. An errno value without a row still gives an empty list, as the default branch does now.

The reverse lookup goes into a small helper, `causeBehind()`, which reads `_doserrno`. It acts only on EACCES and EINVAL. The other errno values are already specific, and overriding them could do harm: for example, the C library deliberately reports EBADF when a write is refused with ERROR_ACCESS_DENIED because the descriptor was opened for reading. If `_doserrno` is zero, or holds a code that the table does not contain, the helper returns the code it was given. The zero check is also what keeps the filler in the rows from ever counting as a match.

Take a write to a redirected file on a write-protected disk. The system error is ERROR_WRITE_PROTECT, which is 19, and errno is EACCES. The present `writeErrorOf(EACCES)` fails its first comparison and returns EACCES. With the table, the helper finds 19 in the EROFS row and returns EROFS. Likewise, a device error gives ERROR_IO_DEVICE, 1117, with errno EINVAL: today the result stays EINVAL because 1117 is not among the pipe codes, and afterwards it is EIO. A reader that has gone, with EINVAL and ERROR_NO_DATA, gives EPIPE both ways.

`openAsIs()` has the same weakness, since it returns the result of `_wopen()` and leaves errno as the C library set it. If another program holds the file without sharing it for writing, the system error is ERROR_SHARING_VIOLATION, 32, and the caller finds EACCES. Afterwards it finds EBUSY, which is what `systemCodesOf()` already says of that system code. A read-only file still fails with ERROR_ACCESS_DENIED and stays EACCES, because that is the row it belongs to.

One result needs care when opening. The interface of `openAsIs()` gives ENXIO the meaning of a pipe that nobody reads, and the caller in the checked write probably words its message accordingly. The table, though, also puts ERROR_NOT_READY under ENXIO, so an unconditional lookup would turn an empty card reader into an unread pipe. For that reason `openAsIs()` leaves errno alone when the cause comes out as ENXIO, and a drive that is not ready keeps the EACCES it has now. A failed write has no such special meaning, so there `writeErrorOf()` does return ENXIO for it.

The point at which errno is read also matters. At present the converted path is a temporary inside the return statement. I hold it in a local variable, so that nothing is released between the failure of `_wopen()` and the reading of errno and `_doserrno`. On success neither value is read and the descriptor is returned as it is.

There is a limit I accept. `_doserrno` describes the last system error that the C library recorded, so an EINVAL raised by the library's own argument checking could be paired with an older value. The present pipe check relies on the same pairing, and the command line calls `writeErrorOf()` with the errno value of the failure it reports. The wider table makes a mismatch slightly more possible, but restricting the helper to the two catch-all codes keeps that small. The signatures do not change, so the callers need no adjustment, although it is worth checking that the message table has a wording for EROFS, EBUSY and EIO.

Tests on Windows can set `_doserrno` directly and call `writeErrorOf()`. They should pin EACCES with ERROR_WRITE_PROTECT to EROFS, EINVAL with ERROR_IO_DEVICE to EIO, EINVAL with ERROR_NO_DATA to EPIPE, and an unchanged code when `_doserrno` is zero or the incoming code is EBADF. For opening, a file held through a handle without write sharing should give -1 with EBUSY. A comparison of `systemCodesOf(EIO)` with its four codes in order would guard the rewritten lookup.

@@ -14,6 +14,50 @@
 
 namespace Platform {
 
+namespace {
+
+// An errno value and the system errors that mean it; a shorter list is filled up with zeros.
+// Each system error stands in one row only, so that the table can be read both ways.
+struct ErrorCause {
+    int code;
+    int systemCodes[4];
+};
+
+constexpr ErrorCause ErrorCauses[] = {
+    {ENOSPC, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+    {EFBIG, {ERROR_FILE_TOO_LARGE}},
+    {EACCES, {ERROR_ACCESS_DENIED}},
+    {EROFS, {ERROR_WRITE_PROTECT}},
+    {ENOENT, {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND}},
+    {ENOTDIR, {ERROR_DIRECTORY}},
+    {ENAMETOOLONG, {ERROR_FILENAME_EXCED_RANGE}},
+    {ELOOP, {ERROR_CANT_RESOLVE_FILENAME}},
+    {EBUSY, {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}},
+    {EMFILE, {ERROR_TOO_MANY_OPEN_FILES}},
+    {EIO, {ERROR_IO_DEVICE, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_CRC}},
+    {EBADF, {ERROR_INVALID_HANDLE}},
+    {EPIPE, {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED}},
+    {ENXIO, {ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST}},
+    {EINVAL, {ERROR_INVALID_NAME}},
+};
+
+// The C library gives EACCES and EINVAL for many system errors that have an errno value of
+// their own; the system error of the call that has just failed tells which it was.
+int causeBehind(int code) {
+    const int failure = static_cast<int>(_doserrno);
+    if ((code != EACCES && code != EINVAL) || failure == 0)
+        return code;
+    for (const ErrorCause &cause : ErrorCauses) {
+        for (const int systemCode : cause.systemCodes) {
+            if (systemCode == failure)
+                return cause.code;
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 bool asksGivenFontFamilies() {
     return true;
 }
@@ -25,9 +69,7 @@
 void reportClosedPipes() {}
 
 int writeErrorOf(int code) {
-    if (code == EINVAL && systemCodesOf(EPIPE).contains(static_cast<int>(_doserrno)))
-        return EPIPE;
-    return code;
+    return causeBehind(code);
 }
 
 QString pipedReadingsExample() {
@@ -42,40 +84,14 @@
 }
 
 QList<int> systemCodesOf(int code) {
-    switch (code) {
-    case ENOSPC:
-        return {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL};
-    case EFBIG:
-        return {ERROR_FILE_TOO_LARGE};
-    case EACCES:
-        return {ERROR_ACCESS_DENIED};
-    case EROFS:
-        return {ERROR_WRITE_PROTECT};
-    case ENOENT:
-        return {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND};
-    case ENOTDIR:
-        return {ERROR_DIRECTORY};
-    case ENAMETOOLONG:
-        return {ERROR_FILENAME_EXCED_RANGE};
-    case ELOOP:
-        return {ERROR_CANT_RESOLVE_FILENAME};
-    case EBUSY:
-        return {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
-    case EMFILE:
-        return {ERROR_TOO_MANY_OPEN_FILES};
-    case EIO:
-        return {ERROR_IO_DEVICE, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_CRC};
-    case EBADF:
-        return {ERROR_INVALID_HANDLE};
-    case EPIPE:
-        return {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED};
-    case ENXIO:
-        return {ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_DEV_NOT_EXIST};
-    case EINVAL:
-        return {ERROR_INVALID_NAME};
-    default:
-        return {};
+    QList<int> systemCodes;
+    for (const ErrorCause &cause : ErrorCauses) {
+        for (const int systemCode : cause.systemCodes) {
+            if (cause.code == code && systemCode != 0)
+                systemCodes.append(systemCode);
+        }
     }
+    return systemCodes;
 }
 
 void holdClosedStandardStreams(bool *inputClosed, bool *outputClosed) {
@@ -122,8 +138,17 @@
 }
 
 int openAsIs(const QString &path) {
-    return _wopen(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-                  _O_WRONLY | _O_BINARY);
+    const QString native = QDir::toNativeSeparators(path);
+    const int descriptor =
+        _wopen(reinterpret_cast<const wchar_t *>(native.utf16()), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        // ENXIO means a pipe that nobody reads here: a drive that is not ready keeps the C
+        // library's code.
+        const int cause = causeBehind(errno);
+        if (cause != ENXIO)
+            errno = cause;
+    }
+    return descriptor;
 }
 
 } // namespace Platform
